When the deciphered 1 GiB file does not match its pattern, the large-file test only says that the check is false. Every block of the pattern carries its own number, so the check could tell a lost, repeated or misplaced block from a damaged one, but that knowledge is thrown away. A failure should name the first wrong block and say whether another block stands there, a byte differs, the file ends too early or the file goes on too long. These reports need a quick test of their own on a small file. What passes and fails today must stay the same.

The present `holds_pattern` returns a plain `bool`. It reads the file block by block, compares each block with `pattern_block(number)`, and returns false for a short read, for a differing block and for extra bytes after the last block. These are three different kinds of damage, and all of them reach the test as the same value. `EXPECT_TRUE(holds_pattern(host))` can therefore only print that the expression was false, although the function knew the block number at the moment it gave up.

That matters more here than in a small test. The file is 1 GiB, and the test removes it at the end, so there is probably nothing left to examine after a failure. Repeating the run means writing the pattern and running FILEWARD twice again. The kind of damage also points to different faults: a lost block suggests a streaming mistake, while a single wrong byte suggests the cipher or the way a buffer boundary is handled.

Take a file in which block 512 is missing and the later blocks have moved up by one. The present loop reaches `number` 512, sees a mismatch and returns false. With the new check the message is "block 512: block 513 stands in its place". Now take a full-length file in which only the byte at offset 700000000 is wrong. The present result is again false, while the new one is "block 667: byte 599808 differs from the pattern", because 667 blocks of 1048576 bytes come before that block.

I want the explanation to travel with the result, so `holds_pattern` returns `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the expectation fails. The alternative is to keep the `bool` and print from inside the function. That would be wrong for the check after the first run, where a mismatch is the expected outcome: a healthy test would then print a complaint about block 0 or whichever block differs first.

To recognise a block that belongs elsewhere, I read the number back from its first eight bytes in `block_number` and compare the whole block with `pattern_block(found)`. Only a complete match is reported as another block standing in that place. The number alone is not enough, since enciphered or damaged bytes also decode to some 64-bit number. If the match fails, `std::mismatch` gives the offset of the first differing byte within the block. A mismatch is certain to exist at that point, because the blocks have already compared unequal and have the same length.

The cast to `unsigned char` in `block_number` is necessary. Where `char` is signed, a byte of 0x80 or above would otherwise be negative, and converting it to 64 bits would fill all higher bytes with ones. The byte order also has to be the one that `pattern_block` uses when it stores the number, lowest byte first. The cases with a lost and a repeated block depend on that agreement, so they would fail if the two functions drifted apart.

One ambiguity remains, and I accept it. If only the number bytes of a block are damaged, the result is identical to another block of the pattern. For example, block 3 with its first byte changed to 7 is reported as "block 3: block 7 stands in its place". The two situations produce the same bytes, so no check of the contents could separate them. The position is still right, and the check still fails as it should.

For a short read, `in.gcount()` tells how much of the block was there. A file that ends exactly on a block boundary gives 0 bytes for the first missing block, and a file that cannot be opened reports 0 bytes for block 0. The check for extra data stays after the loop and keeps its use of `peek`, so the length must still match exactly. The conditions for success are therefore the ones that hold now; only the failures gain a text.

The messages themselves need a test, because on a healthy program the large test never prints them. Damaging a 1 GiB file for each kind of fault would be slow, so `holds_pattern` takes the number of blocks to expect, and the large test passes `FILE_BLOCKS`. I prefer an explicit argument to a default one, since a small test that forgot it would fail with a misleading report of an early end.

The small test also has to write blocks in a wrong order. I move the writing loop into `write_blocks`, which takes the block numbers in the order wanted, and `write_pattern` passes it the numbers from 0 to 1023. Only a list of 1024 numbers is held in memory in addition, and the file is still written one block at a time.

The small test should pin down an intact file of four blocks, a lost block, a repeated block, one changed byte, a truncated last block and one block too many. It compares the exact texts, so both the position and the kind of damage are fixed. For the changed byte it inverts byte 100 of block 2, which guarantees a difference whatever value the pattern has there. It uses the `Pc` fixture only to obtain a host path and runs no DOS program, so its results depend on nothing but the helpers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr long MEMORY_LIMIT_KIB = 64 * 1024;  // far below the file, far above the programs
 
 constexpr size_t BLOCK_BYTES = size_t{1} << 20;
+constexpr uint64_t FILE_BLOCKS = FILE_BYTES / BLOCK_BYTES;
 
 // One block of the pattern: mixed bytes, with the block's number in its first eight, so that a
 // lost, repeated or misplaced block shows.
@@ -44,23 +47,57 @@
     return block;
 }
 
-void write_pattern(const std::string& host_path) {
+// The number in a block's first eight bytes, lowest byte first as pattern_block stores it.
+uint64_t block_number(const std::vector<char>& block) {
+    uint64_t number = 0;
+    for (int b = 0; b < 8; ++b) {
+        number |= uint64_t{static_cast<unsigned char>(block[b])} << (8 * b);
+    }
+    return number;
+}
+
+// Writes the pattern's blocks of the given numbers, in the given order.
+void write_blocks(const std::string& host_path, const std::vector<uint64_t>& numbers) {
     std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
-    for (uint64_t number = 0; number < FILE_BYTES / BLOCK_BYTES; ++number) {
+    for (uint64_t number : numbers) {
         out.write(pattern_block(number).data(), static_cast<std::streamsize>(BLOCK_BYTES));
     }
 }
 
-bool holds_pattern(const std::string& host_path) {
+void write_pattern(const std::string& host_path) {
+    std::vector<uint64_t> numbers(FILE_BLOCKS);
+    std::iota(numbers.begin(), numbers.end(), uint64_t{0});
+    write_blocks(host_path, numbers);
+}
+
+// Whether the file holds exactly the pattern's first `blocks` blocks. A failure names the first
+// wrong block and says what is wrong with it.
+testing::AssertionResult holds_pattern(const std::string& host_path, uint64_t blocks) {
     std::ifstream in(host_path, std::ios::binary);
     std::vector<char> block(BLOCK_BYTES);
-    for (uint64_t number = 0; number < FILE_BYTES / BLOCK_BYTES; ++number) {
+    for (uint64_t number = 0; number < blocks; ++number) {
         // A short read means that the file ends too early.
-        if (!in.read(block.data(), static_cast<std::streamsize>(BLOCK_BYTES))) return false;
-        if (block != pattern_block(number)) return false;
+        if (!in.read(block.data(), static_cast<std::streamsize>(BLOCK_BYTES))) {
+            return testing::AssertionFailure() << "block " << number << ": the file ends after "
+                                               << in.gcount() << " of its bytes";
+        }
+        const std::vector<char> expected = pattern_block(number);
+        if (block == expected) continue;
+        // Damaged bytes give some number too, so the whole block must match before it is named.
+        const uint64_t found = block_number(block);
+        if (block == pattern_block(found)) {
+            return testing::AssertionFailure()
+                   << "block " << number << ": block " << found << " stands in its place";
+        }
+        const auto wrong = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+        return testing::AssertionFailure() << "block " << number << ": byte "
+                                           << wrong - block.begin() << " differs from the pattern";
     }
     // Anything after the last block fails as well, so the length must match exactly.
-    return in.peek() == std::char_traits<char>::eof();
+    if (in.peek() != std::char_traits<char>::eof()) {
+        return testing::AssertionFailure() << "the file goes on after block " << blocks - 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 long largest_child_kib() {
@@ -69,6 +106,39 @@
     struct rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// The check itself, on four blocks: each kind of damage is told apart and placed.
+TEST(FilewardLargeFile, PatternCheckNamesTheFirstWrongBlock) {
+    e2e::Pc pc;
+    pc.write_file("C:\\SMALL.DAT", "");
+    const std::string host = pc.host_path("C:\\SMALL.DAT");
+
+    write_blocks(host, {0, 1, 2, 3});
+    EXPECT_TRUE(holds_pattern(host, 4));
+
+    // Block 1 lost, then block 1 repeated.
+    write_blocks(host, {0, 2, 3});
+    EXPECT_STREQ(holds_pattern(host, 4).message(), "block 1: block 2 stands in its place");
+    write_blocks(host, {0, 1, 1, 2, 3});
+    EXPECT_STREQ(holds_pattern(host, 4).message(), "block 2: block 1 stands in its place");
+
+    // One byte inverted, so that it differs whatever the pattern has there.
+    write_blocks(host, {0, 1, 2, 3});
+    {
+        std::fstream file(host, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(2 * BLOCK_BYTES + 100));
+        file.put(static_cast<char>(~pattern_block(2)[100]));
+    }
+    EXPECT_STREQ(holds_pattern(host, 4).message(), "block 2: byte 100 differs from the pattern");
+
+    // Too short, then too long.
+    write_blocks(host, {0, 1, 2, 3});
+    std::filesystem::resize_file(host, 3 * BLOCK_BYTES + 5);
+    EXPECT_STREQ(holds_pattern(host, 4).message(), "block 3: the file ends after 5 of its bytes");
+    write_blocks(host, {0, 1, 2, 3, 4});
+    EXPECT_STREQ(holds_pattern(host, 4).message(), "the file goes on after block 3");
+    std::filesystem::remove(host);
 }
 
 TEST(FilewardLargeFile, OneGibibyteRoundTripInFixedMemory) {
@@ -88,12 +158,12 @@
     // The enciphered form is longer than the plain one, so a run that left the file untouched
     // fails here.
     EXPECT_GT(std::filesystem::file_size(host), FILE_BYTES);
-    EXPECT_FALSE(holds_pattern(host));
+    EXPECT_FALSE(holds_pattern(host, FILE_BLOCKS));
 
     result = pc.run("FILEWARD", "BIG.DAT\r");
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(std::filesystem::file_size(host), FILE_BYTES);
-    EXPECT_TRUE(holds_pattern(host));
+    EXPECT_TRUE(holds_pattern(host, FILE_BLOCKS));
 
     // Read after both runs, so the limit applies to enciphering and deciphering alike.
     long child_kib = largest_child_kib();
